When --keep cannot write the files of one failing check, the shrunk session is not kept either, although it may be writable and is the shortest way to repeat a failure. The message names only the folder, so a check that was not kept looks like one that agreed. If the program or the sandbox then fails and ends the run early, nothing is said about the missing files at all. Please still try the shrunk session, and name the failures that were not kept on a second line, up to ten and then a count, also after those early ends. The exit status stays could_not_run.

Under --keep, each judged check goes to keep_failure from the on_judged callback, and a false return sets one atomic flag, `kept`. That flag is the whole memory of what went wrong. It records that at least one check could not be written, but not which one, and it is read in a single place, after the suite has finished and the requested files are written.

The first problem is in that place. The condition is `kept && keep_failures(line.keep_directory, shrunk_only(suite))`, so the operator short-circuits. Once any earlier keep has failed, keep_failures is never called and the shrunk session is never attempted. The comment above it describes this as the intended behaviour, but I see no reason for it. The two writes are independent, and the shrunk session is the failure a person most wants to have on disk.

A keep can fail for one check alone. Each failure is written to files named after its check, so a leftover read-only file with one of those names makes that write fail while the rest of the folder is fine. A disk that is full for a moment does the same. An unwritable folder is only one of the possible causes, and it is the only one for which skipping the shrunk session loses nothing.

The second problem is that the flag is lost on two of the ways out. Both catch blocks, for StartError and for SandboxUnavailable, print their error, write the autograder's file and return could_not_run without looking at `kept`. Checks may well have been judged by then, since a sandbox can fail in the middle of a run. The user then sees the sandbox error and some kept files, with no hint that others are missing.

The third problem is the message. It says "cannot write into" and the folder, and nothing more. keep_failure writes nothing for a check that agrees, so a missing NAME.in reads as agreement. Without names, the user has to compare the folder with the report to find the gaps, and after an early end there is no final report to compare with.

Take a run with --keep kept in which "a payment with cents" fails but its files cannot be written, and a random session fails and is shrunk. At present `kept` becomes false, the shrunk session is skipped, and standard error gets "purrvale-check: cannot write into kept". With the change, the shrunk session is written, the same line appears, and a second line follows: "purrvale-check: not kept: a payment with cents". The status is could_not_run in both cases.

Now take the same failed check, followed by a SandboxUnavailable. At present only the sandbox's text reaches standard error. With the change, that text comes first, and the two lines about the folder and the check follow it. The autograder's file is then written with the same reason as before, and the status is still could_not_run.

Dropping `kept &&` from the condition would solve only the first problem. The names and the early ends need state that lives across the callback, both catch blocks and the end of the function, so I put it in a small class, FailureKeeper, beside ProgressLine. It holds the folder, a flag, and the names of what was not kept. I considered reporting a failed write at once from the callback, but a bad folder would then interrupt the report once per failing check, or need extra state to say it only once.

on_judged is called from whichever thread ran the check, so the names need a lock, and the atomic flag becomes an ordinary bool under the same mutex. The call to keep_failure stays outside the lock. Jobs write their files concurrently today, and making them wait for each other's disk writes would be a needless cost. The lock is taken only after a write has failed, so a healthy run never touches it until the end.

The flag stays separate from the list of names on purpose. keep_failures is called today even when there is no shrunk session, and it may prepare the folder or report that it cannot, so I keep that call unconditional once a folder is given. If it returns false with nothing shrunk, the run must still count as not written, but there is no session to name. The same holds for keep_failure with a check that agrees: a false return still counts, but the check has no files to miss. In both cases only the first line is printed.

A program that fails everything, checked against a full disk, could produce hundreds of names, so the message stops at ten. With 14 failures not kept, it lists the first ten and ends with "and 4 more"; with exactly ten, it lists them all and adds no count. The names appear in the order in which the failed writes were recorded, which can vary when several jobs run at once. I accept that, because sorting the names as text would put session 10 before session 2 and suggest an order that means little.

The existing "cannot write into" line keeps its exact wording and stays a line of its own, so a script that looks for it still finds it. The names go on the following line. The order of the steps at the end is also unchanged: the requested files, then the kept failures, then the inputs. With the keep folder handled by the class, the `write` lambda would have only the inputs left to serve, so I replace it with a plain condition that prints the same text and still sets `written` to false.

In the catch blocks, the keeper reports after progress.clear(), so its lines do not run on from the count, and after the main error, which remains the first thing the user reads. Its return value does not matter there, because both paths already return could_not_run. Without --keep the folder is empty, neither keep method does anything, and the report returns true without printing.

A test should make one check's file unwritable inside a writable folder, with a program whose random sessions fail. It should then expect the shrunk session's files, the second line naming that check, and status 2. Another should cover a wholly unwritable folder with more than ten failures, to pin down the trailing count. An early end is harder to provoke, because the sandbox has to fail after a check has been judged, so that case probably needs a program file that disappears during the run. A run whose failures are all kept should print neither line and keep its present status.

@@ -1,21 +1,26 @@
 /*
  * Runs every check on one program and writes the results to the terminal and to files. It writes a
  * heading, then installs an on_judged callback: each failing non-random check is written as soon
- * as it is judged, and under --keep every judged check is handed to keep_failure. Meanwhile
+ * as it is judged, and under --keep every judged check is handed to a FailureKeeper. Meanwhile
  * ProgressLine shows "checked N of M" on standard error when that is a terminal, and its mutex
  * keeps progress updates and failure writes from interleaving. After the suite it writes the
- * report and timing, the requested files, the shrunk session under --keep, and the inputs. A
- * program that cannot start, a missing sandbox, or any file that cannot be written gives
- * could_not_run; otherwise the result is all_agree or some_differ.
+ * report and timing, the requested files, the shrunk session under --keep, and the inputs. The
+ * failures that could not be kept are named on standard error, also where the program or the
+ * sandbox ended the run early. A program that cannot start, a missing sandbox, or any file that
+ * cannot be written gives could_not_run; otherwise the result is all_agree or some_differ.
  */
 #include "checker/modes/program_mode.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/modes/exit_status.hpp"
 #include "checker/modes/output_files.hpp"
@@ -74,6 +79,69 @@
     shrunk.shrunk = suite.shrunk;
     return shrunk;
 }
+
+// The most failures named in the message about those that could not be kept.
+constexpr std::size_t most_named_not_kept = 10;
+
+// Keeps failures in the --keep folder, and remembers which could not be written, so that they
+// can be named however far the run came. With an empty folder name it does nothing.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(std::string directory) : directory_(std::move(directory)) {}
+
+    // Called from whichever thread judged the check. The files are written outside the lock, so
+    // that jobs do not wait for each other's writes.
+    void keep(const CheckResult& result) {
+        if (directory_.empty() || keep_failure(directory_, result)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_kept_ = false;
+        // A check that agrees has no files to miss.
+        if (!result.judgement.agrees) {
+            not_kept_.push_back(result.name);
+        }
+    }
+
+    // Tried whether or not the earlier failures could be kept.
+    void keep_shrunk(const SuiteResult& suite) {
+        if (directory_.empty() || keep_failures(directory_, shrunk_only(suite))) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_kept_ = false;
+        if (suite.shrunk) {
+            not_kept_.emplace_back("the shrunk session");
+        }
+    }
+
+    // Says on standard error what could not be kept, if anything. Returns whether all was kept.
+    bool report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (all_kept_) {
+            return true;
+        }
+        std::cerr << "purrvale-check: cannot write into " << directory_ << '\n';
+        if (!not_kept_.empty()) {
+            const std::size_t named = std::min(not_kept_.size(), most_named_not_kept);
+            std::cerr << "purrvale-check: not kept: ";
+            for (std::size_t at = 0; at < named; ++at) {
+                std::cerr << (at == 0 ? "" : ", ") << not_kept_[at];
+            }
+            if (not_kept_.size() > named) {
+                std::cerr << " and " << not_kept_.size() - named << " more";
+            }
+            std::cerr << '\n';
+        }
+        return false;
+    }
+
+private:
+    std::string directory_;
+    std::mutex mutex_;
+    bool all_kept_ = true;
+    std::vector<std::string> not_kept_;  // in the order the writes failed
+};
 
 }  // namespace
 
@@ -95,18 +163,13 @@
 
     // Each failing named check is written as it is judged, and kept whole for --keep.
     ProgressLine progress(isatty(STDERR_FILENO) != 0);
-    // This is atomic because the on_judged callback sets it. It becomes false if keeping any
-    // single check fails.
-    std::atomic<bool> kept{true};
+    FailureKeeper keeper(line.keep_directory);
     options.on_judged = [&](const CheckResult& result) {
         if (!result.judgement.agrees && result.kind != CheckKind::random) {
             progress.instead([&] { write_failure_at_once(std::cout, result, options, style); });
         }
-        // keep_failure is called for every judged check while --keep is set. A false return is
-        // reported only after the run, through the write lambda below.
-        if (!line.keep_directory.empty() && !keep_failure(line.keep_directory, result)) {
-            kept = false;
-        }
+        // What cannot be kept is said once, by keeper.report() when the run has ended.
+        keeper.keep(result);
     };
     const auto started = std::chrono::steady_clock::now();
     SuiteResult suite;
@@ -120,11 +183,14 @@
         progress.clear();
         std::cerr << "purrvale-check: cannot run " << program_text({options.program.front()})
                   << ": " << error.what() << '\n';
+        // Checks judged before this may have failed to be kept.
+        keeper.report();
         write_autograder_unrun(line, std::string("It cannot be started: ") + error.what());
         return could_not_run;
     } catch (const SandboxUnavailable& error) {
         progress.clear();
         std::cerr << sandbox_unavailable(error) << '\n';
+        keeper.report();
         write_autograder_unrun(line, "The checker could not run it: " + sandbox_unavailable(error));
         return could_not_run;
     }
@@ -142,21 +208,16 @@
         std::chrono::steady_clock::now() - started);
     bool written =
         write_program_files(line.outputs, {suite, options, line.point_rules, autograder});
-    // An empty path means the item was not asked for. A failure prints the path and marks the
-    // whole run as not written.
-    const auto write = [&](const std::string& path, bool done) {
-        if (!path.empty() && !done) {
-            std::cerr << "purrvale-check: cannot write " << path << '\n';
-            written = false;
-        }
-    };
-    // Short-circuiting means the shrunk session is kept only when every earlier keep succeeded.
-    // Either kind of failure gives one "cannot write into" message.
-    write("into " + line.keep_directory,
-          line.keep_directory.empty() ||
-              (kept && keep_failures(line.keep_directory, shrunk_only(suite))));
-    write("into " + line.inputs_directory,
-          line.inputs_directory.empty() || save_inputs(line.inputs_directory, suite));
+    // The earlier failures and the shrunk session share one "cannot write into" message.
+    keeper.keep_shrunk(suite);
+    if (!keeper.report()) {
+        written = false;
+    }
+    // An empty path means the inputs were not asked for.
+    if (!line.inputs_directory.empty() && !save_inputs(line.inputs_directory, suite)) {
+        std::cerr << "purrvale-check: cannot write into " << line.inputs_directory << '\n';
+        written = false;
+    }
     // A file that could not be written outranks the checks' verdict: the status is could_not_run
     // even if every check agreed.
     if (!written) {
